The control chart window can stay open while analyses are still being recorded, but it offers no refresh command. Give the operator a button, also on F5, that redraws the current chart from the database and offers newly recorded flour types, so the chart can be trusted without reopening the window.

The window is non-modal, so the sheet can keep changing behind it. The only things here that read again are the two `activated` connections on `cmbColumna` and `cmbTipo`. Picking the entry already selected does run `cambiar`, but no operator would guess that this is the way to refresh. It would also be incomplete: the spellings come from `escrituras_.value(...)`, and as far as I know that hash is filled only once, together with the type list, when the window opens.

For that reason I don't want F5 to run `cambiar` alone. Suppose the window opens with type 0000 and the single spelling "0000", and another station then records a differently cased or padded spelling of some type, plus a first analysis of type 000. Today, choosing from the combos again keeps using the old spellings, and 000 is not in the list. With the new handler, `LeerTipos` runs first, `escrituras_` is replaced, 000 is added to `cmbTipo`, and only then does `cambiar` read the chart for the current selection.

I add missing types at the end of the combo instead of clearing and refilling it. The current selection then stays where it is, and I don't have to match it again. The cost is that a new type is out of alphabetical order until the window is reopened, and a type that is no longer recorded stays listed. The comparison uses `Qt::MatchFixedString`, which ignores case, so a type whose usual spelling changed only in case does not appear twice. In that situation the combo's text may no longer be a key of the new hash, and `value` gives an empty list. `PedidoControl` documents an empty list as a request for the reader to look the spellings up itself, so the chart is still complete.

The types are read into a local hash, so if `LeerTipos` throws, `escrituras_` and the combo are untouched, `cambiar` does not run, and `EnFrontera` tells the operator. `cambiar` probably guards its own read in the same way, which makes the nesting harmless. The shortcut is a `QShortcut` of the window that clicks the button, so it should work while a combo has the focus. A test should open the window, insert an analysis of the shown type and one of a new type, press F5, and check that `Figura("n")` grows by one, that the selection is unchanged and that the new type is in `cmbTipo`.

@@ -86,6 +86,8 @@
   etiquetaTipo->setBuddy(cmbTipo);
   auto* imprimir = new QPushButton(QStringLiteral("Vista &previa (Ctrl+P)"), this);
   imprimir->setAutoDefault(false);
+  auto* actualizar = new QPushButton(QStringLiteral("Actualizar (F5)"), this);
+  actualizar->setAutoDefault(false);
   auto* cerrar = new QPushButton(QStringLiteral("Cerrar (Esc)"), this);
   cerrar->setAutoDefault(false);
   auto* arriba = new QHBoxLayout;
@@ -96,6 +98,7 @@
   arriba->addWidget(cmbTipo);
   arriba->addStretch();
   arriba->addWidget(imprimir);
+  arriba->addWidget(actualizar);
   arriba->addWidget(cerrar);
 
   subtitulo_ = new QLabel(this);
@@ -150,6 +153,21 @@
   // activated fires only on the operator's choice, so the indexes set above trigger no read.
   connect(cmbColumna, &QComboBox::activated, this, cambiar);
   connect(cmbTipo, &QComboBox::activated, this, cambiar);
+  // Analyses may be recorded while the window is open: the types and their spellings are read
+  // again before the chart. A new type goes at the end, so the selection stays as it is.
+  auto* teclaActualizar = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(teclaActualizar, &QShortcut::activated, actualizar, &QPushButton::click);
+  connect(actualizar, &QPushButton::clicked, this, [this, cambiar] {
+    EnFrontera(QStringLiteral("Gráfico de control"), [&] {
+      QHash<QString, QStringList> escrituras;
+      const QStringList tipos =
+          LeerTipos(LibDatos::Instancia().Conexion(), datos_.pedido.tabla, &escrituras);
+      escrituras_ = escrituras;
+      for (const QString& nombre : tipos)
+        if (cmbTipo->findText(nombre, Qt::MatchFixedString) < 0) cmbTipo->addItem(nombre);
+      cambiar();
+    });
+  });
   datos_.pedido.campo = cmbColumna->currentData().toString();
   datos_.pedido.seleccion.tipo = cmbTipo->currentText();
   datos_.pedido.escrituras = escrituras_.value(datos_.pedido.seleccion.tipo);
